The conversion test can report its setup files as written when they are not, because it takes a buffered write as proof. It also reads a file that cannot be opened as an empty one. Both hide the real cause of a failure. Besides, no case starts with a separate output name already taken. An old tail left after the new text would go unnoticed, and so would an input reached through another name. Setup and reading should report their own failures. Converting over an older, longer output, and refusing an output that is a hard link to the input, should both be covered.

MakeFile decides its result from `file.write(...)` alone. The stream is an `std::ofstream`, so a short write normally only lands in the stream's buffer. The bytes go to the system when the stream is destroyed, which happens after the return value has been computed, and a destructor reports nothing. ASSERT_TRUE around MakeFile therefore vouches for an open that succeeded and a buffer that took the bytes, not for the file itself.

Take kInput, which is 21 bytes, on a disk with no room left. Under the present lines `write` very probably succeeds, MakeFile returns true, and the run starts on an in.txt that is shorter than intended or empty. The test then fails later, on the line count or the contents, and it looks as if ConvertFile were wrong. If MakeFile writes, closes the stream and then returns the stream's state, a failed flush sets failbit, and the ASSERT_TRUE on the setup stops the test at the actual cause. An open that failed is still caught, since the stream stays in its failed state.

ContentsOf has the matching weakness on the reading side. When the `std::ifstream` does not open, the iterators yield nothing and the result is an empty string. For a missing out.txt the comparison with the 24 bytes of kUpperCase does fail, but the message is "0 bytes against 24, first differing at byte 0", which describes an empty output. I prefer one helper that opens the file, says so when it does not open, and otherwise passes the bytes to SameBytes. Returning an `std::optional<std::string>` would also work, but each caller would then have to unwrap it before comparing, and SameBytes already returns a `testing::AssertionResult` that fits EXPECT_TRUE.

The quiet setup failure becomes worse once the test prepares an output as well. At present the only file made before the run is in.txt. The one case whose output exists beforehand names in.txt itself, so the run is never given a separate output that is already there. Overwriting is ordinary use of the tool, and its typical mistake is to write the new text and leave the old tail in place. If the older file silently came out empty, such a case would pass as a plain clean run and prove nothing, so the corrected MakeFile has to come with it.

For that case the old output must be longer than the new one, or a missing truncation could not show. The text I use is 68 bytes against the 24 of kUpperCase. A run that left the tail would give "68 bytes against 24, first differing at byte 24". A `static_assert` on the two sizes keeps that relation if someone later extends kInput and kUpperCase. The expected result is otherwise that of the clean run: ERR_NONE, 4 lines and the size of kUpperCase.

The second gap concerns the refusal of an output that is the input. The present case gives the same spelling, in.txt, for both names, so a mere comparison of names would satisfy it. ConvertFile promises that the input is never changed even when the output name leads to the same file, and IsSameFile compares file identities, not names. A hard link called out.txt exercises exactly that, and it should give ERR_SAME_FILE with the failure `IsSameFile` and 0, as the existing case does.

I choose a hard link over a symbolic link because creating a symbolic link on Windows commonly needs a privilege that a test run may not have. A spelling such as ./in.txt would be simpler, but normalizing the path would be enough to see through it. The hard link does require a temporary directory on a file system that supports it. Where it does not, the setup assertion fails, which is better than a case that quietly checks something else.

The cases need to say what stands under out.txt before the run: nothing, the longer file or the link. A small enum as the last member of Case, with nothing as its default, lets the existing entries stand as they are. A single function prepares the chosen state and returns a bool for ASSERT_TRUE.

The check on names has to follow. It now expects only in.txt after any failed run, which would be wrong for the refused link, because out.txt was there beforehand and must remain. I take the set of names once the setup is done, insert out.txt when the run is expected to succeed, and compare at the end. For the existing cases this gives the same sets as today: in.txt alone after a failure, and in.txt with out.txt after the clean run.

For the link I also check that out.txt still holds kInput. Names alone would not notice a run that replaced the link with a fresh file, and in.txt would look intact too. The other expectations, on the code, the failure, the counts and the silent console, apply to the new cases without any special handling.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmdline/cp1251_literal.h"
 #include "console_on_pipe.h"
@@ -33,6 +34,17 @@
 constexpr std::string_view kInput = cp1251<"Первая\r\n\r\nвторая\nlast">;
 constexpr std::string_view kUpperCase = cp1251<"ПЕРВАЯ\r\n\r\nВТОРАЯ\r\nLAST\r\n">;
 
+// Longer than what replaces it, so that a tail left of it would show.
+constexpr std::string_view kOldOutput = "An older output, which is longer than what the run writes over it.\r\n";
+static_assert(kOldOutput.size() > kUpperCase.size());
+
+// What out.txt is before the run.
+enum class OutputBefore {
+    kNothing,
+    kLongerFile,   // holds kOldOutput
+    kLinkToInput,  // a hard link: in.txt by another name
+};
+
 struct Case {
     const char* name;
     const char* input;   // in the scratch directory, which holds in.txt
@@ -41,6 +53,7 @@
     std::optional<SystemFailure> failure;
     std::int64_t lines = 0;
     std::int64_t size = 0;
+    OutputBefore before = OutputBefore::kNothing;
 };
 
 #ifdef _WIN32
@@ -58,16 +71,42 @@
     {"an input that is not there", "none.txt", "out.txt", ERR_FILE_NOT_FOUND, kNoInput},
     {"an output in a directory that is not there", "in.txt", "none/out.txt", ERR_FILE_NOT_FOUND, kNoOutputDirectory},
     {"an output that is the input", "in.txt", "in.txt", ERR_SAME_FILE, SystemFailure{"IsSameFile", 0}},
+    {"an output that is the input by another name", "in.txt", "out.txt", ERR_SAME_FILE, SystemFailure{"IsSameFile", 0},
+     0, 0, OutputBefore::kLinkToInput},
+    {"a clean run over a longer output", "in.txt", "out.txt", ERR_NONE, std::nullopt, 4,
+     static_cast<std::int64_t>(kUpperCase.size()), OutputBefore::kLongerFile},
 };
 
 bool MakeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
-    return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Until the close the bytes may only be in the stream's buffer.
+    file.close();
+    return static_cast<bool>(file);
 }
 
-std::string ContentsOf(const std::filesystem::path& path) {
+bool MakeOutputBefore(OutputBefore before, const std::filesystem::path& directory) {
+    switch (before) {
+        case OutputBefore::kNothing:
+            return true;
+        case OutputBefore::kLongerFile:
+            return MakeFile(directory / "out.txt", kOldOutput);
+        case OutputBefore::kLinkToInput: {
+            std::error_code error;
+            std::filesystem::create_hard_link(directory / "in.txt", directory / "out.txt", error);
+            return !error;
+        }
+    }
+    return false;
+}
+
+// Whether the file holds `expected`; one that does not open is told from an
+// empty one.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, std::string_view expected) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return testing::AssertionFailure() << path.filename().string() << " cannot be opened";
+    const std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return SameBytes(got, expected);
 }
 
 std::set<std::string> NamesIn(const std::filesystem::path& directory) {
@@ -84,6 +123,8 @@
         const ScratchDirectory scratch;
         ASSERT_TRUE(scratch);
         ASSERT_TRUE(MakeFile(scratch.path() / "in.txt", kInput));
+        ASSERT_TRUE(MakeOutputBefore(run.before, scratch.path()));
+        std::set<std::string> names = NamesIn(scratch.path());
         Settings settings;
         settings.inputName = scratch / run.input;
         settings.outputName = scratch / run.output;
@@ -98,14 +139,16 @@
         // The messages are the caller's to show.
         EXPECT_EQ(printed.text, "");
         EXPECT_TRUE(printed.closed);
-        EXPECT_TRUE(SameBytes(ContentsOf(scratch.path() / "in.txt"), kInput));
+        EXPECT_TRUE(HoldsBytes(scratch.path() / "in.txt", kInput));
         if (run.code == ERR_NONE) {
-            EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"in.txt", "out.txt"}));
-            EXPECT_TRUE(SameBytes(ContentsOf(scratch.path() / "out.txt"), kUpperCase));
-        } else {
-            // A run that does not finish leaves no file behind.
-            EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"in.txt"});
+            names.insert("out.txt");
+            EXPECT_TRUE(HoldsBytes(scratch.path() / "out.txt", kUpperCase));
+        } else if (run.before == OutputBefore::kLinkToInput) {
+            // The input's other name is not given to a new file either.
+            EXPECT_TRUE(HoldsBytes(scratch.path() / "out.txt", kInput));
         }
+        // A run that does not finish leaves no file behind, and removes none.
+        EXPECT_EQ(NamesIn(scratch.path()), names);
     }
 }
 
